When loading the library changes the floating-point control register, the failure report describes only flush-to-zero plus one more setting per architecture. If loading changes the rounding mode or lets an exception trap instead, the report shows both as off and leaves the reader to decode register bits by hand. On x86-64 and AArch64, the report should also state the rounding mode and which exceptions trap.

ReportFlush says in words what loading the library did to the control register. The x86-64 version tests 0x8000 and 0x0040 of MXCSR, which are flush-to-zero and denormals-are-zero. The AArch64 version tests bits 24 and 25 of FPCR, which are flush-to-zero and default NaN. Both registers also hold the rounding mode and the exception trap controls, and a change to either alters the host's arithmetic or can kill it with a signal. The caller probably reaches ReportFlush for any changed control bit, so these cases arrive here and get a message about settings that did not change.

Take MXCSR at 0x7f80 after loading, which is the usual 0x1f80 with both rounding bits set. The present lines print "flush-to-zero off, denormals-are-zero off", which reads as if nothing were wrong. With the new lines, a second line follows: "rounding toward zero, exceptions that trap: none". For 0x1d80, where only the divide-by-zero mask is cleared, the first line is again off and off, and the second becomes "rounding to nearest, exceptions that trap: divide-by-zero".

I keep the existing message as it stands and print the new information on its own line, so anything that matches the current text still finds it. Printing the second line only when one of its fields differs from the default would be possible, but the line is short, and an explicit "to nearest" and "none" tells the reader that those settings were looked at. The name ReportFlush becomes a little narrow for this, yet renaming it would touch the call as well and gain little. I also considered one shared decoder for both architectures. The layouts differ enough that it would need the shift, the polarity and the tables as parameters, so decoding inside each version is easier to check against the architecture manuals.

Those differences are where a mistake is likely. In MXCSR the rounding field is bits 13 and 14, and the value 1 means down while 2 means up. In FPCR it is bits 22 and 23, and the meanings of 1 and 2 are swapped. The exception bits have opposite polarity: MXCSR bits 7 to 12 are masks, so a cleared bit means that the exception traps, whereas a set FPCR bit enables the trap. FPCR also places the input denormal trap at bit 15, apart from the other five at bits 8 to 12, so that version needs a table of bit numbers and not a plain offset. Many AArch64 cores do not implement trapping and read these bits as zero, in which case the line correctly says "none".

A test should pin down the swapped directions and the polarity. A small library whose constructor sets rounding upward should yield "rounding up" on both architectures, and one that clears a single MXCSR mask should name exactly that exception. A library that only turns on flush-to-zero should still give today's first line, followed by "rounding to nearest" and "none".

@@ -26,6 +26,20 @@
 void ReportFlush(std::uint64_t after) {
   std::fprintf(stderr, "loading the library changed MXCSR (flush-to-zero %s, denormals-are-zero %s)\n",
                (after & 0x8000) ? "on" : "off", (after & 0x0040) ? "on" : "off");
+  // Bits 13-14 select the rounding mode.
+  constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+  std::fprintf(stderr, "rounding %s, exceptions that trap:", kRounding[after >> 13 & 3]);
+  // Bits 7-12 mask one exception each: a cleared bit lets it trap.
+  constexpr const char* kExceptions[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "inexact"};
+  bool any = false;
+  int bit = 7;
+  for (const char* name : kExceptions) {
+    if ((after >> bit++ & 1) == 0) {
+      std::fprintf(stderr, " %s", name);
+      any = true;
+    }
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
 }
 #elif defined(__aarch64__)
 constexpr const char* kRegister = "FPCR";
@@ -41,6 +55,24 @@
 void ReportFlush(std::uint64_t after) {
   std::fprintf(stderr, "loading the library changed FPCR (flush-to-zero %s, default NaN %s)\n",
                (after >> 24 & 1) ? "on" : "off", (after >> 25 & 1) ? "on" : "off");
+  // Bits 22-23 select the rounding mode; up and down are swapped against MXCSR.
+  constexpr const char* kRounding[] = {"to nearest", "up", "down", "toward zero"};
+  std::fprintf(stderr, "rounding %s, exceptions that trap:", kRounding[after >> 22 & 3]);
+  // A set bit enables the trap, where the core implements trapping at all.
+  struct Trap {
+    int bit;
+    const char* name;
+  };
+  constexpr Trap kTraps[] = {{8, "invalid"},    {9, "divide-by-zero"}, {10, "overflow"},
+                             {11, "underflow"}, {12, "inexact"},       {15, "denormal"}};
+  bool any = false;
+  for (const Trap& trap : kTraps) {
+    if (after >> trap.bit & 1) {
+      std::fprintf(stderr, " %s", trap.name);
+      any = true;
+    }
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
 }
 #endif
 
